The Open Project benchmark prints how its ratios compare with the target of 1.3, but it exits 0 however slow Open Project was, so a script has to read the output to notice a regression. Accept an optional largest ratio after RUNS. If a round's wall or CPU ratio exceeds it, say so, still run the remaining rounds, and exit 3. A value that is not a positive number gets the usage text and exit 2. Without the argument, results stay as today.

The benchmark works out the wall and CPU ratios of Open Project against the steps by hand and prints them next to the words "target <= 1.3". That target is only text: both ratios are computed inside the `printf` call and then lost, and the return value depends on `ok` alone. `ok` covers a side that fails or tables that differ, not speed. Suppose the median wall times are 3.0 s for Open Project and 2.0 s by hand. The line shows 1.50 and the program still exits 0, exactly as it does for 2.4 s against 2.0 s.

I take the limit from the command line instead of enforcing 1.3 always. Timings depend on the machine and on the number of runs, and an unconditional check would change the exit status for everyone who runs the benchmark just to see the figures. With `MAX_RATIO` given as 1.3, the 1.50 case prints a TOO SLOW line and ends with 3, while the 1.20 case ends with 0. Without the argument `maxRatio` is 0, which stands for no limit, so the comparison is skipped and the exit status is 0 or 1 as before. I use 3 and not 1 because 1 already means that the comparison itself is invalid, and a script should be able to tell a slow result from a broken one.

Both ratios count, since the printed target sits behind both. The comparison is strict, so a ratio equal to the limit passes, in line with "<=". The ratio line rounds to two decimals, so 1.304 would read as 1.30 beside a limit of 1.3. The new message therefore gives the larger ratio with four decimals. Exceeding the limit does not leave the loop: the figures of the round with a section window are still useful when the round without one is slow. If a later round fails outright, 1 takes precedence over 3.

The argument is parsed with `strtod` before `BenchWindow` is constructed. The window holds the Qt application, which on Unix adopts the user's locale, and after that a decimal comma could be expected instead of a point. The end pointer has to reach the end of the text, so "1,3" and "fast" are refused with the usage text and 2, and so are 0 and negative values. `atoi` would not do here, because it drops the fraction and cannot report bad input. One difference is noticeable: a third argument is ignored today, so anyone passing a stray word there now gets the usage text.

The usage comment and the usage message both have to describe the new argument, and the comment also has to list the exit codes. A check should pin down that a very small limit such as 0.01 gives 3 after both rounds have printed, that a very large one gives 0, that "1,3" gives 2 before any window opens, and that leaving the argument out never gives 3. The script that prepares FILE probably passes only FILE and RUNS, in which case it needs no change, but that still has to be checked.

@@ -11,8 +11,11 @@
 // figure is the median of RUNS runs. Both sides end with the same tables,
 // checked byte for byte after every run.
 //
-// Usage: project_open_bench FILE [RUNS]     (bench/project_open_bench.sh makes FILE)
-// Exits 1 when a side fails or the two sides' tables differ.
+// Usage: project_open_bench FILE [RUNS [MAX_RATIO]]     (bench/project_open_bench.sh makes FILE)
+// Exits 1 when a side fails or the two sides' tables differ, 2 when the
+// arguments are wrong. With MAX_RATIO (a number above 0, say 1.3) it exits 3
+// when Open Project took more than that many times the wall-clock or the CPU
+// time of the steps by hand in a round; without it the ratios are only printed.
 
 #include "app/cmainframe.h"
 #include "benchwindow.h"
@@ -182,10 +185,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: project_open_bench FILE [RUNS]\n");
+    // Read before the application takes up the user's locale, so that the
+    // decimal sign is always a point. 0: no limit was given.
+    char* end = nullptr;
+    const double maxRatio = argc > 3 ? std::strtod(argv[3], &end) : 0;
+    const bool badRatio = argc > 3 && (*end != '\0' || !(maxRatio > 0));
+    if (argc < 2 || badRatio) {
+        std::fprintf(stderr, "usage: project_open_bench FILE [RUNS [MAX_RATIO]]\n");
         return 2;
     }
+    bool tooSlow = false;  // a round went beyond maxRatio
     const QString data = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     BenchWindow window(argc, argv, "vantrel-project-open-bench");
@@ -231,9 +240,19 @@
         std::printf("%s, medians of %d: by hand %.3f s (CPU %.3f s), Open Project %.3f s (CPU %.3f s)\n",
                     section ? "with a section window" : "no chart windows", runs, median(hand.wall),
                     median(hand.cpu), median(opened.wall), median(opened.cpu));
+        const double wallRatio = median(opened.wall) / median(hand.wall);
+        const double cpuRatio = median(opened.cpu) / median(hand.cpu);
         std::printf("  ratio Open Project / by hand: %.2f wall, %.2f CPU (target <= 1.3)\n",
-                    median(opened.wall) / median(hand.wall), median(opened.cpu) / median(hand.cpu));
+                    wallRatio, cpuRatio);
+        // The next round is measured all the same: its figures are wanted too.
+        const double worst = std::max(wallRatio, cpuRatio);
+        if (maxRatio > 0 && worst > maxRatio) {
+            std::printf("  TOO SLOW: ratio %.4f, at most %g allowed\n", worst, maxRatio);
+            tooSlow = true;
+        }
     }
     QFile::remove(project);
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    return tooSlow ? 3 : 0;
+}
